When a server sends a 200 answer with its body compressed, the fetch reports success today and hands over the compressed bytes as if they were the document. Such an answer should fail with an error that names the content coding, and its status should stay 200. Answers whose only content coding is identity should be accepted as before, and other refusals should keep their present messages.

TakeHeader acts on two header names, content-length and transfer-encoding. A Content-Encoding line matches neither, so it leaves no trace in Answer. The final chain in HttpTransfer therefore has nothing to test: a 200 answer with a known end falls through to the last else and gets Ok = true. HttpResponse describes Body as bytes as received, so the caller gets compressed data marked as good, and whatever parses it fails later with a misleading message.

The file already has a pattern for this. OtherCoding records a transfer coding that is not undone here, so I record a content coding the same way in a new field, ContentCoding. It needs a field of its own because the two cases mean different things. HttpResponse reserves Status 0 for the case where no whole answer came, and here a whole answer did come. The new branch therefore sets only Error and leaves Status at 200, as the branch for a body without a known end does. Decompressing the body would be the other way out, but then the size cap would have to apply to the decompressed size as well, and that is more than this need justifies.

Both headers carry a comma-separated list with the same rules about case, blanks and identity. Rather than copy the loop, I move it into CodingsIn, which returns the lowered names without empty items and without identity. The transfer-encoding code then only has to tell chunked from the rest. For "identity, Chunked" it sets Chunked and leaves OtherCoding empty, both now and afterwards. The new field must also be cleared at each status line next to OtherCoding, so that nothing from an interim answer carries over to the final one.

Take a 200 answer with Content-Length: 100 and Content-Encoding: gzip. Under the present lines LengthAnnounced becomes true and the result is Ok. Under the new lines ContentCoding is "gzip", Ok keeps its default of false, and Error reads "content coding gzip not understood". With Content-Encoding: identity, CodingsIn returns an empty list and the answer is still Ok. I put the new test after the status and known-end tests, so a compressed 404 still says "status 404", and a compressed body with no known end keeps its present message where the rules demand one.

If several codings are listed, the last one is named, which is how OtherCoding already behaves. A server that misuses the header with a value such as "utf-8" is now refused too. I accept that, because an unknown name gives no assurance that the bytes are plain. Tests should pin down gzip, identity, a mixed-case name, a compressed 404, and a chunked answer without a content coding, which must still succeed.

@@ -54,13 +54,14 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// What one answer brought: its body within the cap, and how its headers say the body ends.
+// What one answer brought: its body within the cap, and how its headers say the body is coded and ends.
 struct Answer {
     std::string Body;
     bool TooLarge = false;
     bool LengthAnnounced = false;
     bool Chunked = false;
     std::string OtherCoding;   // a transfer coding other than chunked, which is not undone here
+    std::string ContentCoding; // a compression of the body, sent unasked and not undone here
     bool HeadersEnded = false; // by their blank line: libcurl takes a close inside them for their end
 };
 
@@ -78,6 +79,19 @@
     return bytes;
 }
 
+// The codings a header's value lists, in small letters; "identity" stands for none and is left out.
+std::vector<std::string> CodingsIn(std::string_view value) {
+    std::vector<std::string> codings;
+    for (size_t start = 0; start <= value.size();) {
+        size_t end = value.find(',', start);
+        if (end == std::string_view::npos) end = value.size();
+        std::string coding = AsciiLowered(Trimmed(value.substr(start, end - start)));
+        if (!coding.empty() && coding != "identity") codings.push_back(std::move(coding));
+        start = end + 1;
+    }
+    return codings;
+}
+
 // Each header line of each answer, an interim one included: a status line starts afresh.
 size_t TakeHeader(char* data, size_t size, size_t count, void* user) {
     Answer& answer = *static_cast<Answer*>(user);
@@ -86,6 +100,7 @@
     if (line.substr(0, 5) == "HTTP/") {
         answer.LengthAnnounced = answer.Chunked = answer.HeadersEnded = false;
         answer.OtherCoding.clear();
+        answer.ContentCoding.clear();
         return bytes;
     }
     if (line == "\r\n" || line == "\n") {
@@ -98,16 +113,16 @@
     const std::string_view value = Trimmed(line.substr(colon + 1));
     if (name == "content-length") answer.LengthAnnounced = true;
     if (name == "transfer-encoding") {
-        for (size_t start = 0; start <= value.size();) {
-            size_t end = value.find(',', start);
-            if (end == std::string_view::npos) end = value.size();
-            const std::string coding = AsciiLowered(Trimmed(value.substr(start, end - start)));
+        for (const std::string& coding : CodingsIn(value)) {
             if (coding == "chunked")
                 answer.Chunked = true;
-            else if (!coding.empty() && coding != "identity")
+            else
                 answer.OtherCoding = coding;
-            start = end + 1;
-        }
+        }
+    }
+    if (name == "content-encoding") {
+        for (const std::string& coding : CodingsIn(value))
+            answer.ContentCoding = coding;
     }
     return bytes;
 }
@@ -275,6 +290,8 @@
             response.Error = "status " + std::to_string(response.Status);
         } else if (rules.NeedsKnownEnd && !answer.LengthAnnounced && !answer.Chunked) {
             response.Error = "answer without a length or chunks: its end cannot be told from a cut";
+        } else if (!answer.ContentCoding.empty()) {
+            response.Error = "content coding " + answer.ContentCoding + " not understood";
         } else {
             response.Ok = true;
         }
